The conversion tests never ask `IsCarriedPageValue` anything, and they convert no symbol and no big integer. Both kinds turn into a null value, which looks the same as a converted `null` or `undefined`, so a regression could lose page data without failing a test. Please cover symbols and big integers as values of their own, as elements of arrays, objects and typed arrays, and as input to the int conversion. Also pin the answer of `IsCarriedPageValue` for the ordinary kinds, for dates without a time and for values refused by a limit. Existing checks must stay.

The declarations of the conversion say that a symbol or a big integer becomes null in `ToCefValue`, and that `IsCarriedPageValue` is false for exactly those kinds and for a value that cannot be read. These tests use neither kind and never call the predicate, so that part of the contract is unguarded.

The gap matters because the null is ambiguous. `Eval("null")` and `Eval("Symbol('s')")` both convert to a value of type `VTYPE_NULL`, and the result alone does not tell which input it came from. The predicate is the only thing that separates the two. If it began to answer true for a symbol, a caller relying on it would probably pass a silent null on as if the page had sent one.

I want the two functions checked against the same page value. One loop takes two symbols and three big integers, asks the predicate first and then converts. For `7n` the expected pair is false and `VTYPE_NULL`. I include `0n` because it is falsy in script, and `-(2n ** 64n)` because it lies outside the 64-bit range. Neither property may change the answer.

The loop needs `ASSERT_TRUE(value)` before it reads the type. An empty reference is what a refused conversion returns, and a null value is what an unmatched kind returns. Those are different outcomes, and the next line would dereference an empty reference. The comment at the top of the file describes the contract for failing conversions, so it also needs a sentence saying that an unmatched kind is not such a failure.

A check for false alone would pass with a predicate that always answers false. I therefore add a second table with the kinds that are carried, each with the type it converts to. `undefined` and `null` belong in it: they give `VTYPE_NULL` and are still carried, which is precisely the distinction the predicate exists for. The boxed forms `Object(7n)` and `Object(Symbol('s'))` also belong there, because they are objects and should convert to dictionaries like any other object without keys.

Elements are the next concern. In `[1, Symbol('s'), 'b', 7n, true]`, a conversion that skipped unmatched elements would return three entries and move `'b'` to index 1. The expected list has five entries, with null at indexes 1 and 3 and the neighbours where they were. I check the type of all five slots, because the size alone would not reveal a shift. An object gets the same treatment by key: `tag` and `big` must be present with null, so the size is 4 and not 2.

The array also shows what the predicate is asked about. It answers for the kind of the value it is given, so the array is carried although two of its elements are not. Reading elements 1 and 3 with `GetValue` and asking about each gives false, and element 0 gives true. Without this check, somebody could make the predicate search containers, which would change its meaning for callers.

Becoming null does not make an element free. An array of 100001 big integers goes over the element limit in the same way as one of numbers, so it has to give an empty result and the usual message about the element limit. I capture the log there and compare the single entry with the same text the oversized cases use.

The oversized cases offer another useful contrast. Today the loop evaluates each script inside the call to `ToCefValue` and only sees that the result is `nullptr` and that one log entry names the reason. A cyclic object, for instance, is refused because it contains itself, but its kind is one the browser can hold. The predicate should say true for it, and the same goes for the other scripts in that table. I keep the evaluated value in a variable so that both questions concern the same object.

In that loop I ask the predicate before the `LogCapture` is created. The capture is there to count the entries of the conversion, and the assertion of exactly one entry should keep meaning only that. Adding the question after the capture would mix a second claim into the count, namely that the predicate logs nothing, and the declarations do not state that.

Dates need a line of their own because they have a second route to null. `new Date(NaN)` converts to null in its slot, as the test already shows, but the reason is the missing time and not the kind. The predicate is documented to be false for symbols and big integers, so a date is carried whether or not it is valid. I check `new Date(2e12)` next to `new Date(NaN)`, so that the pair states that the time plays no part.

For `ToIntCefValue` the present list of refused scripts holds a string, a boolean and several numbers, and its comment says that strings and booleans are not coerced. The tempting mistake is `7n`: it is integral and fits 32 bits, and the neighbouring `7` is accepted with the result 7. The function promises an integer only for a number, so `7n` and `Symbol('s')` must both give `nullptr`. They fit into the existing loop, and the comment has to name them too.

Typed arrays and symbol keys belong with the dictionary checks. `new Uint8Array([7, 8])` already yields 8 under `"1"`, and `new BigInt64Array([7n, 8n])` should yield the same two keys with null under each. A symbol used as a key is a separate matter, because the listing of enumerable keys leaves symbols out. So `({[Symbol('hidden')]: 1, shown: Symbol('s')})` must give exactly one entry, `shown`, holding null. Putting both roles of a symbol into one object makes the difference plain.

I considered putting everything into one new test, but the date, int, oversized and dictionary checks each depend on a contrast with a line that already stands beside them. Only the kinds themselves and their place in containers get new tests. I also leave `IsCarriedPageValue(nullptr)` out, because the wording about a value that cannot be read does not clearly settle an empty reference, and I would rather not fix an answer by guessing. No existing expectation is loosened, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * browser-side tests build CEF containers and store the converted object on the global so that
  * script can inspect it. Failing conversions are held to a fixed contract: an empty result, or a
  * V8 null in the other direction, together with one log entry naming the broken limit. LogCapture
- * must therefore exist before the conversion whose entries it counts.
+ * must therefore exist before the conversion whose entries it counts. A page value of a kind the
+ * browser has no match for is not such a failure: it converts to a null value, and only
+ * IsCarriedPageValue tells that null from one the page meant.
  */
 #include <gmock/gmock.h>
 
@@ -93,6 +95,67 @@
   EXPECT_DOUBLE_EQ(shared->GetDictionary(1)->GetDictionary("s")->GetDouble("v"), 1.0);
 }
 
+// Symbols and big integers have no browser counterpart. The null they become looks the same as a
+// converted null or undefined, so every script is put to IsCarriedPageValue as well.
+TEST_F(Conversion, KindsWithoutABrowserMatchBecomeNull) {
+  for (const char* script : {"Symbol('s')", "Symbol.iterator", "0n", "7n", "-(2n ** 64n)"}) {
+    auto page = Eval(script);
+    EXPECT_FALSE(quolt::IsCarriedPageValue(page)) << script;
+    // A real value of type VTYPE_NULL, not the empty result of a refused conversion.
+    auto value = quolt::ToCefValue(page);
+    ASSERT_TRUE(value) << script;
+    EXPECT_EQ(value->GetType(), VTYPE_NULL) << script;
+  }
+  // The carried kinds include undefined and null themselves. A boxed symbol or big integer is an
+  // object and converts like any other object without keys.
+  for (const auto& [script, type] : std::vector<std::pair<const char*, CefValueType>>{
+           {"undefined", VTYPE_NULL},
+           {"null", VTYPE_NULL},
+           {"false", VTYPE_BOOL},
+           {"7", VTYPE_DOUBLE},
+           {"''", VTYPE_STRING},
+           {"new Date(0)", VTYPE_DOUBLE},
+           {"[]", VTYPE_LIST},
+           {"({})", VTYPE_DICTIONARY},
+           {"(function() {})", VTYPE_DICTIONARY},
+           {"Object(7n)", VTYPE_DICTIONARY},
+           {"Object(Symbol('s'))", VTYPE_DICTIONARY}}) {
+    auto page = Eval(script);
+    EXPECT_TRUE(quolt::IsCarriedPageValue(page)) << script;
+    auto value = quolt::ToCefValue(page);
+    ASSERT_TRUE(value) << script;
+    EXPECT_EQ(value->GetType(), type) << script;
+  }
+}
+
+// An element without a match leaves null in its own slot or under its own key, and its neighbours
+// stay where they were.
+TEST_F(Conversion, ElementsWithoutABrowserMatchKeepTheirPlace) {
+  auto page = Eval("[1, Symbol('s'), 'b', 7n, true]");
+  // The question concerns the value itself: the array is carried although two elements are not.
+  EXPECT_TRUE(quolt::IsCarriedPageValue(page));
+  EXPECT_TRUE(quolt::IsCarriedPageValue(page->GetValue(0)));
+  EXPECT_FALSE(quolt::IsCarriedPageValue(page->GetValue(1)));
+  EXPECT_FALSE(quolt::IsCarriedPageValue(page->GetValue(3)));
+  auto list = quolt::ToCefValue(page)->GetList();
+  ASSERT_EQ(list->GetSize(), 5u);
+  EXPECT_EQ(list->GetType(0), VTYPE_DOUBLE);
+  EXPECT_EQ(list->GetType(1), VTYPE_NULL);
+  EXPECT_EQ(list->GetType(2), VTYPE_STRING);
+  EXPECT_EQ(list->GetType(3), VTYPE_NULL);
+  EXPECT_EQ(list->GetType(4), VTYPE_BOOL);
+  auto dict = quolt::ToCefValue(Eval("({before: 1, tag: Symbol('s'), big: 7n, after: 'z'})"))->GetDictionary();
+  ASSERT_EQ(dict->GetSize(), 4u);
+  EXPECT_EQ(dict->GetType("tag"), VTYPE_NULL);
+  EXPECT_EQ(dict->GetType("big"), VTYPE_NULL);
+  EXPECT_EQ(dict->GetString("after").ToString(), "z");
+  // Elements that become null still count towards the element limit.
+  LogCapture log;
+  EXPECT_EQ(quolt::ToCefValue(Eval("Array(100001).fill(7n)")), nullptr);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].message, "Dropped page value: more than the element limit allows.");
+}
+
 // Dates travel as a double holding milliseconds. The inputs lie far outside the 32-bit range on
 // both sides of zero, up to the largest time a script Date can hold, 8.64e15.
 TEST_F(Conversion, DatesKeepTheirWholeTime) {
@@ -109,14 +172,19 @@
   auto list = quolt::ToCefValue(Eval("[new Date(2e12), new Date(NaN)]"))->GetList();
   EXPECT_EQ(list->GetDouble(0), 2e12);
   EXPECT_EQ(list->GetType(1), VTYPE_NULL);
+  // That null comes from the missing time and not from the kind: a date is carried, valid or not.
+  EXPECT_TRUE(quolt::IsCarriedPageValue(Eval("new Date(2e12)")));
+  EXPECT_TRUE(quolt::IsCarriedPageValue(Eval("new Date(NaN)")));
 }
 
 // ToIntCefValue returns nullptr for whatever is not a number with an exact 32-bit signed value.
 // The refused numbers include the nearest ones outside the range, 2147483648 and -2147483649, and
-// the accepted ones include both ends of it. Strings and booleans are not coerced.
+// the accepted ones include both ends of it. Strings, booleans, big integers and symbols are not
+// coerced, so 7n is refused although 7 is accepted.
 TEST_F(Conversion, IntConversionOnlyForThirtyTwoBitIntegers) {
   EXPECT_EQ(quolt::ToIntCefValue(nullptr), nullptr);
-  for (const char* script : {"2.5", "'2'", "2147483648", "4294967295", "-2147483649", "true", "NaN"}) {
+  for (const char* script :
+       {"2.5", "'2'", "2147483648", "4294967295", "-2147483649", "true", "NaN", "7n", "Symbol('s')"}) {
     EXPECT_EQ(quolt::ToIntCefValue(Eval(script)), nullptr) << script;
   }
   // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
@@ -159,10 +227,14 @@
       {"[{list: [0, {get deep() { throw 1; }}]}]", "Dropped page value: an element could not be read."},
   };
   for (const auto& [script, message] : cases) {
+    // The kind of each value is one the browser can hold; what gets it refused is its content. This
+    // is asked before the capture exists, so that the capture counts the conversion's entries only.
+    auto page = Eval(script);
+    EXPECT_TRUE(quolt::IsCarriedPageValue(page)) << script;
     // A fresh capture in each round keeps the count of one entry per script independent of the
     // earlier cases.
     LogCapture log;
-    EXPECT_EQ(quolt::ToCefValue(Eval(script)), nullptr) << script;
+    EXPECT_EQ(quolt::ToCefValue(page), nullptr) << script;
     // This has to be an ASSERT, because the lines below index the first entry.
     ASSERT_EQ(log.entries().size(), 1u) << script;
     EXPECT_EQ(log.entries()[0].message, message);
@@ -187,6 +259,15 @@
       quolt::ToCefValue(Eval("Object.create({base: 'b'}, {own: {value: 1, enumerable: true}})"))->GetDictionary();
   EXPECT_EQ(derived->GetString("base").ToString(), "b");
   EXPECT_DOUBLE_EQ(derived->GetDouble("own"), 1.0);
+  // Big integer elements keep their index as the key, with null in place of the number.
+  auto bigs = quolt::ToCefValue(Eval("new BigInt64Array([7n, 8n])"))->GetDictionary();
+  ASSERT_EQ(bigs->GetSize(), 2u);
+  EXPECT_EQ(bigs->GetType("0"), VTYPE_NULL);
+  EXPECT_EQ(bigs->GetType("1"), VTYPE_NULL);
+  // A symbol as a key is not listed and gives no entry, while a symbol as a value gives a null one.
+  auto keyed = quolt::ToCefValue(Eval("({[Symbol('hidden')]: 1, shown: Symbol('s')})"))->GetDictionary();
+  ASSERT_EQ(keyed->GetSize(), 1u);
+  EXPECT_EQ(keyed->GetType("shown"), VTYPE_NULL);
   // Right at the element limit, counted across shared objects.
   auto shared =
       quolt::ToCefValue(Eval("(() => { let o = {v: 1}; for (let i = 0; i < 15; ++i) o = {a: o, b: o};"
